When the margins set on the printer meet or overlap, the archive report has no room for its text, yet its pages still go to the printer. With 120 mm on both the left and the right of an A4 portrait page, the area for the text has a negative width. A page whose top and bottom margins leave less than a header and one line has the same trouble vertically. Such a page should still show readable text wherever the paper and the printer's own minimum margins allow it. Margins that leave enough room must keep working exactly as set.

ReportLayoutOn copies the paper size and the four margins from the device's QPageLayout into a ReportLayout and returns it as it is. Nothing there compares the margins with the paper they lie on. The program offers ReportPageLayout() to the printer first, and that default has 10 mm margins, so the problem needs a page that has been set differently afterwards. A page setup dialog probably allows that, because QPageLayout, as far as I know, limits each margin separately and does not limit the sum of an opposite pair.

Take A4 portrait, 210 mm wide, with 120 mm on the left and 120 mm on the right. The text area then starts at 120 mm and ends at 210 - 120 = 90 mm, so its width is -30 mm. A rectangle built from those edges is an empty one to Qt, and clipping to it probably hides everything. Pagination is computed from the line count and the layout, and PaintArchiveReport goes through every page it gets, so the user would receive a full set of pages with nothing on them.

The vertical case is similar. With 150 mm at the top and 150 mm at the bottom of a 297 mm page, the text area would start at 150 mm and end at 147 mm. The core promises at least one detail band per page, so each line takes a page of its own, and none of it falls inside the margins. A body that is merely shorter than 13.5 mm, the default 9.3 mm header plus one 4.2 mm band, does not hold its single line completely either.

I considered returning zero pages for such a layout. The device already has its first page open, so the user would still get a blank sheet, and a caller that ignores the page count would not notice. Falling back to the default 10 mm margins is simple, but it discards the user's choice entirely, and on a very small paper 10 mm can itself be too much. Narrowing the margins just enough keeps the page close to what was asked for and still shows the text.

The right place for this is ReportLayoutOn, because both the pagination and the painting take their margins from its result. If I corrected only the rectangles while painting, the number of lines per page would still follow the old margins. One helper, FitMargins, handles one paper dimension and is called once for the width and once for the height. It computes how much the two margins and the needed room exceed the paper, and it returns at once when there is no excess. Margins that leave enough room therefore reach the layout unchanged.

For the height, the needed room is header_mm plus line_mm from the layout itself. For the width there is no such figure, so I choose 20 mm, which holds a date such as 05.03.2026 in the 10 pt body font. That is a lower bound for something readable, not a comfortable width, and longer lines are still cut at the right margin.

The printer's minimum margins matter here, because text moved into the strip that the printer cannot reach would be lost again. Each margin therefore gives up only what it has above its minimum, and both give up the same fraction of that. If even the full amount is not enough, both end at their minimum, and a tiny paper can still have less than the needed room. A margin already below its minimum, which a full-page layout may allow, gives up nothing. minimumMargins() takes no unit and answers in the layout's own units, so I convert a copy of the layout to millimetres before I read it.

With 120 mm on both sides and zero minimums, the excess is 120 + 120 + 20 - 210 = 50 mm, and the margins become 95 mm each, which leaves the text between 95 and 115 mm. With 200 mm on the left, 10 mm on the right and 5 mm minimums, the present text area has zero width. The excess is 20 mm and the margins can give up 195 + 5 = 200 mm, so each gives a tenth of its share: the left becomes 180.5 mm and the right 9.5 mm. The 150 mm vertical pair becomes 141.75 mm each, which leaves exactly 13.5 mm.

The painter's origin must not move with the narrowed margins. PaperMap reads it from the device's paint rect, and that is still where the device puts coordinate zero. In the first example the text starts at 95 mm while the origin is at 120 mm, so it gets negative painter coordinates. That is the correct position on the paper, but it is surprising enough to deserve a comment. I expect the PDF writer to paint there, and this still has to be checked.

A test should paint onto a PDF with 120 mm side margins and check that there is text on the page, between 95 and 115 mm. A second case should do the same for the 150 mm vertical margins and expect one page per line. A layout in points or inches with non-zero minimum margins would pin down the unit conversion. The default layout should keep its present page count, since its margins leave 190 mm by 277 mm.

@@ -3,7 +3,8 @@
  * PaintArchiveReport reads the device's current page layout, has the core paginate the lines for
  * that layout, and paints each page through PaintPage. PaperMap turns the core's millimetre
  * positions, which are measured from the paper's top-left corner, into painter units whose origin
- * is the corner of the paint rect. ReportPageLayout supplies the default paper, and ReportFont
+ * is the corner of the paint rect. ReportLayoutOn narrows margins that leave too little room for
+ * the text between them. ReportPageLayout supplies the default paper, and ReportFont
  * supplies the face used by both the headers and the body.
  */
 #include "stanmon/qt/report_painter.h"
@@ -11,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
 
 #include "common/qt/color.h"
 #include "common/qt/render_util.h"
@@ -25,7 +27,8 @@
   double px_per_mm_x;
   double px_per_mm_y;
   // The top-left of the paint rect on the paper; with 10 mm margins this is (10, 10), so a paper
-  // point at 10 mm maps to painter coordinate 0.
+  // point at 10 mm maps to painter coordinate 0. Where ReportLayoutOn has narrowed the margins, the
+  // text starts nearer the paper's edge than this and has negative painter coordinates.
   QPointF origin_mm;  // where the painter's origin lies on the paper
 
   explicit PaperMap(const QPagedPaintDevice& device)
@@ -80,16 +83,47 @@
   }
 }
 
-// The report laid out on a device's page: its paper in its orientation, its margins.
+// The narrowest text area worth printing: it holds a date such as 05.03.2026 at 10 pt.
+constexpr double kMinTextWidthMm = 20;
+
+// Narrows the two opposite margins of one paper dimension when they leave less than needed_mm of
+// the paper between them; margins that leave enough are not touched. Neither margin goes below its
+// minimum, since the printer cannot reach that strip, so a very small paper may still end up with
+// less than needed_mm.
+void FitMargins(double paper_mm, double needed_mm, double min_near_mm, double min_far_mm,
+                double& near_mm, double& far_mm) {
+  const double excess = near_mm + far_mm + needed_mm - paper_mm;
+  if (excess <= 0) return;
+  // What each margin can give up; both give the same fraction of it.
+  const double near_spare = std::max(near_mm - min_near_mm, 0.0);
+  const double far_spare = std::max(far_mm - min_far_mm, 0.0);
+  const double spare = near_spare + far_spare;
+  if (spare <= 0) return;
+  const double share = std::min(excess / spare, 1.0);
+  near_mm -= near_spare * share;
+  far_mm -= far_spare * share;
+}
+
+// The report laid out on a device's page: its paper in its orientation, its margins, narrowed
+// where they leave no room for a header and one line of readable width.
 monitor::ReportLayout ReportLayoutOn(const QPageLayout& page) {
   // Paper size and margins are taken in millimetres from the device, so a landscape page gives the
   // wider width; the other ReportLayout fields keep their defaults.
   const QRectF paper = page.fullRect(QPageLayout::Millimeter);
   const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+  // minimumMargins() answers in the layout's own units, so a copy is converted first.
+  QPageLayout page_in_mm = page;
+  page_in_mm.setUnits(QPageLayout::Millimeter);
+  const QMarginsF minimum = page_in_mm.minimumMargins();
   monitor::ReportLayout layout;
   layout.page_width_mm = paper.width();
   layout.page_height_mm = paper.height();
   layout.margins = {margins.left(), margins.top(), margins.right(), margins.bottom()};
+  monitor::ReportMargins& m = layout.margins;
+  FitMargins(layout.page_width_mm, kMinTextWidthMm, minimum.left(), minimum.right(), m.left_mm,
+             m.right_mm);
+  FitMargins(layout.page_height_mm, layout.header_mm + layout.line_mm, minimum.top(),
+             minimum.bottom(), m.top_mm, m.bottom_mm);
   return layout;
 }
 
@@ -120,6 +154,8 @@
 // later; calling it earlier would leave a blank first page.
 int PaintArchiveReport(QPainter& painter, QPagedPaintDevice& device,
                        const std::vector<std::string>& lines, const common::DateTime& now) {
+  // The map keeps the device's own origin even where the layout has narrower margins than the
+  // device: the painter's zero stays at the corner of the device's paint rect.
   const PaperMap map(device);
   const monitor::ReportLayout layout = ReportLayoutOn(device.pageLayout());
   const std::vector<monitor::ReportPage> pages = monitor::PaginateReport(lines.size(), layout);
